The request form writes out the service's names for its values by hand in two places: when it fills itself from a draft and when it builds a save. The catalogue already lists each save's parameters in wire order, but the form keeps its own copy of that order. A misspelt name or a parameter missing from the form still compiles and goes unnoticed. Saves should take their parameters and order from the catalogue, a typed text should have one name for reading and sending, and the build should fail when the catalogue lists a save parameter the form cannot fill. What is sent and restored today must stay the same.

The form has two places that must agree on the service's vocabulary. The constructor reads a draft with keys such as `Telefone_Origem` and `Guia_Transporte`, and `parameters()` writes the same keys back when the draft is saved. Each place spells the strings itself, and nothing in the language connects a key in one to the key in the other. The agreement rests on whoever last touched both functions.

There is also a third statement of the same facts. The catalogue holds, for each action, the parameters in wire order, and its own description says that the facades read this table. The form uses the catalogue only for the two action names in `action()`. The order of the parameters is then repeated in a run of `emplace_back` calls, with an `if` in front that adds `Pedido` and `Language` for a draft.

The weakness is how quietly this fails. Suppose the key `Telefone_Destino` were misspelt in the constructor. `get` returns the empty text for an absent key, so the field would simply open blank, and the next save of that draft would send an empty phone. Suppose instead that the catalogue gained a parameter for the update. The form would go on sending the old list, and the compiler would have no reason to object.

I want one table for the typed texts. Each entry holds the service's name, a pointer to the member of `RequestFormValues`, and the function that turns the typed text into the sent one. Seven values fit this pattern: the quantity, the number of freights, two names, two phones and the guide. The quantity goes out through `quantityParameter`, and the other six go out through `trimmed`, exactly as they do now.

The remaining parameters are not typed texts. `Pedido` comes from the draft row, `Language` from the session, `Combinado` from the inputs, `Data_Origem` from the chosen date and `Marcar` from the `confirm` argument. They get a second small table of name and function. Forcing them into the first table would need a member pointer that they do not have, and it would also make the draft loop overwrite things it must not touch.

With both tables in place, `parameters()` becomes a walk over the catalogue entry for `action()`. For each name it asks for the text and appends the pair. The separate draft condition is no longer needed, because the update entry lists `Pedido` and `Language` at its head and the entry for a new request lists neither. The choice between the two kinds of save is then made once, in `action()`.

I considered keeping the hand-written list and adding only a test that compares it with the catalogue. That would catch a drift, but it would leave three copies to maintain. The opposite extreme, generating the values struct from the table, is out of proportion: the screen reads and writes the members by name, and those names should stay as they are.

A lookup by name introduces a new way to fail, namely a name without a text. I prefer to settle that at compile time. The catalogue and both tables are `constexpr`, so a function can check that each parameter of the two save actions has an entry, and a `static_assert` can hold it. If the update gained a parameter called `Nota`, today's form would compile and leave it out. With the assertion the build stops at this file until someone decides where the text comes from.

The same check returns false when the action itself is absent from the catalogue. That is why dereferencing the result of `findOperation` is acceptable here: its documentation says that it gives a null pointer only for an action this system never sends. The final empty return in the lookup is likewise out of reach for these two actions, and it says so in a comment.

The `Pedido` entry dereferences the draft, so it deserves a second look. Only the update lists that name, and `action()` picks the update only when `inputs_.draft` is set. A form made from a price therefore never reaches that function. The comment above the table should state this, because the safety comes from the catalogue and `action()` together and not from the entry itself.

Restoring a draft needs care with absent keys, since the present lines do not treat them alike. An absent `Quantidade` falls back to `inputs_.quantity`, an absent `Quantidade_Fretes` falls back to "1", and the names, phones and guide become empty. If I set the quantity and the freights before the branch, and let the loop assign only the keys the row holds, these three cases come out as before, because the other strings start empty. Both kinds of form already use the same two starting values, so the price branch can drop its own copies. A key that is present with an empty text still gives an empty field.

As an example, take a draft row with `Quantidade` "24", `Telefone_Origem` "555" and no `Quantidade_Fretes`. Today the fields open with quantity "24", freights "1" and origin phone "555". Under the new lines the quantity first takes the value of the inputs and the freights take "1"; then the loop finds `Quantidade` and `Telefone_Origem` and assigns "24" and "555". The result is the same, and the loading date still comes from `initialLoadingDate`.

For sending, take a new request for price 42 with quantity "12,5" and freights " 2 ", not confirmed. The present list begins with `Combinado` "42", `Quantidade` "12.5" and `Quantidade_Fretes` "2", and ends with `Marcar` "0". The catalogue entry for `Trans.CustomerRequest.Save` has those ten names in that same order, so the walk gives the same ten pairs. For a draft, the entry has twelve names starting with `Pedido` and `Language`, which matches what the `if` produces today.

The tests should pin whole lists and not single pairs: all ten pairs of a new request and all twelve of an update, in order, with blanks around the typed texts so that the trimming shows. One more case should open a draft lacking both `Quantidade_Fretes` and the phones and expect "1" and empty texts. Existing tests compare `parameters(false)` and expect `Language` as the second pair of an update, and both expectations still hold. The missing-parameter case needs no runtime test, since the assertion covers it.

@@ -4,14 +4,42 @@
  * editable values. A save then passes through validation, parameter building and the awaited call,
  * and its result sets the flags that decide whether another save may start. Messages are rebuilt
  * from the recorded outcome, so a language change can redo them without a new call.
+ *
+ * One table ties each typed text to the service's name for it, and both the draft row and the save
+ * are read through it. Which parameters a save sends, and in which order, is the catalogue's to say.
  */
 #include "services/customer_request_form.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/errors.h"
 #include "services/catalogue.h"
 #include "services/client_service.h"
 
 namespace carrimo {
+
+namespace {
+
+// A text the user types. `name` is both its key in a draft row and its parameter in a save, so
+// reading and sending cannot drift apart; `sent` turns the typed text into the parameter's text.
+struct TypedField {
+    std::string_view name;
+    std::string RequestFormValues::*value;
+    std::string (*sent)(std::string_view);
+};
+
+constexpr std::array<TypedField, 7> kTypedFields{{
+    {"Quantidade", &RequestFormValues::quantity, quantityParameter},
+    {"Quantidade_Fretes", &RequestFormValues::freights, trimmed},
+    {"Nome_Origem", &RequestFormValues::originName, trimmed},
+    {"Nome_Destino", &RequestFormValues::destinationName, trimmed},
+    {"Telefone_Origem", &RequestFormValues::originPhone, trimmed},
+    {"Telefone_Destino", &RequestFormValues::destinationPhone, trimmed},
+    {"Guia_Transporte", &RequestFormValues::guide, trimmed},
+}};
+
+}  // namespace
 
 SoapFactory CustomerRequestFormState::soapFactory = defaultSoap;
 
@@ -45,19 +73,15 @@
     : session_(std::move(session)), inputs_(std::move(inputs)), today_(today) {
     // Reads the member inputs_, since the parameter of similar name has already been moved from. A
     // draft also restores phones and guide, which a price does not supply.
+    values.quantity = inputs_.quantity;
+    values.freights = "1";
     if (inputs_.draft) {
         const Row& d = *inputs_.draft;
-        values.quantity = d.maybe("Quantidade").value_or(inputs_.quantity);
-        values.freights = d.maybe("Quantidade_Fretes").value_or("1");
-        values.originName = d.get("Nome_Origem");
-        values.originPhone = d.get("Telefone_Origem");
-        values.destinationName = d.get("Nome_Destino");
-        values.destinationPhone = d.get("Telefone_Destino");
-        values.guide = d.get("Guia_Transporte");
+        // A key the row lacks leaves the starting value: the two above, or an empty text.
+        for (const TypedField& field : kTypedFields)
+            if (auto text = d.maybe(field.name)) values.*field.value = std::move(*text);
         values.loadingDate = initialLoadingDate(d.maybe("Data_Origem"), today_);
     } else {
-        values.quantity = inputs_.quantity;
-        values.freights = "1";
         values.originName = inputs_.originName;
         values.destinationName = inputs_.destinationName;
         values.loadingDate = nextWorkingDay(today_);
@@ -84,28 +108,75 @@
     return errors_.valid();
 }
 
+namespace {
+
+// What the parameters of one save are made from.
+struct SaveSource {
+    const Session& session;
+    const RequestFormInputs& inputs;
+    const RequestFormValues& values;
+    bool confirm;
+};
+
+// A parameter of a save that is not a typed text.
+struct OtherParameter {
+    std::string_view name;
+    std::string (*text)(const SaveSource&);
+};
+
+// A continued draft names its own request. Only the update lists "Pedido", and action() chooses
+// the update only for a draft, so the draft is there whenever that entry is used.
+constexpr std::array<OtherParameter, 5> kOtherParameters{{
+    {"Pedido", [](const SaveSource& s) { return s.inputs.draft->get("Pedido"); }},
+    {"Language", [](const SaveSource& s) { return sessionLanguage(s.session); }},
+    {"Combinado", [](const SaveSource& s) { return s.inputs.number; }},
+    {"Data_Origem", [](const SaveSource& s) { return dateText(s.values.loadingDate); }},
+    {"Marcar", [](const SaveSource& s) { return std::string(s.confirm ? "1" : "0"); }},
+}};
+
+constexpr bool hasText(std::string_view name) {
+    for (const TypedField& field : kTypedFields)
+        if (field.name == name) return true;
+    for (const OtherParameter& other : kOtherParameters)
+        if (other.name == name) return true;
+    return false;
+}
+
+// Whether the catalogue lists the action and the tables have a text for each of its parameters.
+constexpr bool canFill(std::string_view action) {
+    for (const Operation& operation : kCatalogue) {
+        if (operation.action != action) continue;
+        for (std::string_view name : operation.parameters)
+            if (!hasText(name)) return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(canFill(actions::kRequestSave) && canFill(actions::kClientUpdate),
+              "the catalogue asks for a save parameter that the request form cannot fill");
+
+std::string parameterText(std::string_view name, const SaveSource& source) {
+    for (const TypedField& field : kTypedFields)
+        if (field.name == name) return field.sent(source.values.*field.value);
+    for (const OtherParameter& other : kOtherParameters)
+        if (other.name == name) return other.text(source);
+    return {};  // not reached for the two save actions: see the static_assert
+}
+
+}  // namespace
+
 std::string CustomerRequestFormState::action() const {
     return std::string(inputs_.draft ? actions::kClientUpdate : actions::kRequestSave);
 }
 
 Parameters CustomerRequestFormState::parameters(bool confirm) const {
+    // The catalogue gives the names and their order. Both actions are known to be listed there, so
+    // the operation is never null.
+    const SaveSource source{session_, inputs_, values, confirm};
     Parameters p;
-    // A continued draft names its own request, matching the update action chosen by action(); a
-    // new request has no number to send yet.
-    if (inputs_.draft) {
-        p.emplace_back("Pedido", inputs_.draft->get("Pedido"));
-        p.emplace_back("Language", sessionLanguage(session_));
-    }
-    p.emplace_back("Combinado", inputs_.number);
-    p.emplace_back("Quantidade", quantityParameter(values.quantity));
-    p.emplace_back("Quantidade_Fretes", trimmed(values.freights));
-    p.emplace_back("Data_Origem", dateText(values.loadingDate));
-    p.emplace_back("Nome_Origem", trimmed(values.originName));
-    p.emplace_back("Nome_Destino", trimmed(values.destinationName));
-    p.emplace_back("Telefone_Origem", trimmed(values.originPhone));
-    p.emplace_back("Telefone_Destino", trimmed(values.destinationPhone));
-    p.emplace_back("Guia_Transporte", trimmed(values.guide));
-    p.emplace_back("Marcar", confirm ? "1" : "0");
+    for (std::string_view name : findOperation(action())->parameters)
+        p.emplace_back(name, parameterText(name, source));
     return p;
 }
 
